The lifetime test destroys the demonstration window at one moment only: while its left panel is sliding open. Memory lost by a window that is destroyed before it is shown, while it sits untouched, or once that panel is fully open can go unnoticed. Please have the test cover these three moments as well, each measured and reported separately under the existing growth limits. The mid-slide case must keep its present number of rounds. The added cases should run fewer, so that the suite does not become several times slower, and `ZAREL_LIFETIME_ROUNDS` should still scale them all.

Today `oneWindow` does exactly one thing. It builds a `TForm2`, calls `Show`, puts the cursor at (5, 300) in `AnimationPanel1`, advances the virtual clock by five tick periods, checks that `timerExpand` is running, hides the form and lets it go out of scope. The warm-up loop and the measured loop both call it without arguments, so each figure the test prints is about a window that dies in the middle of an opening slide.

That is a good moment to pick, because the timers are running when the destructor starts. It is still only one path through the destructor. A window that was never shown has received no cursor and probably holds few of the resources that come with being displayed. A window at rest has been shown but not asked to open its panel. A window with its panel open has gone through the end of a slide, where the component probably stops one timer and settles its state. A block released only by the interrupted slide's cleanup would leak in the last case and look clean in the present test.

The weakness is therefore in the scenario, and the measuring itself can stay. The warm-up, the clearing of `QPixmapCache`, the heap and resident figures and the bounds on growth suit any kind of round. What has to vary is how far the window gets before it is destroyed. I name those points in a small enumeration, `Moment`, with the values `NotShown`, `AtRest`, `MidSlide` and `Open`, and pass one of them to `oneWindow`.

I considered mixing the four moments inside a single measured loop, with the moment chosen by the round number. That would be shorter, but it would add all growth into one figure, and a failure would not say which kind of window lost the memory. Four separate test functions would separate the figures, but they would repeat the measuring code or push it into yet another helper. A data-driven test fits better: QtTest reports each row under its own tag, and the existing function remains the one place that measures and judges.

Rows also give proper isolation. QtTest runs `init` and `cleanup` around every data row, and `HostTestCase` makes a fresh virtual platform in `init`, so no row inherits a cursor position from the one before. That matters for `AtRest`: `VirtualPlatform` starts with its cursor at (-10000, -10000), and that row never moves it. I do not assert that the panel stays shut there, because this test has no need to fix that behaviour; the row only needs a window that was shown and left alone.

The steps towards a moment go into `bringTo`, and `oneWindow` keeps the creation, the hiding and the check after destruction. For `NotShown`, `bringTo` returns at once, and `oneWindow` skips `hide`, so that the window really goes straight from construction to destruction. For `AtRest` it shows the form, advances the same five tick periods and then calls `flushEvents`. That last call makes sure that pending paints are delivered even if no timer happened to fire during the advance.

`MidSlide` and `Open` share their beginning, which is the present sequence with the present `QVERIFY` on `timerExpand`. `MidSlide` stops there, so that scenario is the one measured today. `Open` goes on with `settlePanel`, which runs the virtual clock until no slide of the panel is running, and then checks that `timerExpand` no longer runs. Both checks are needed for `Open`: the first proves that a slide began, and the second proves that it is over. Without them the row could quietly measure a window that never opened.

I leave out a fifth moment, the panel sliding shut again after the cursor has gone. To be worth having, it would need a check that the collapse is under way after a given number of ticks, and that depends on the component's delays, which would have to be checked first. A row without such a check could repeat `Open` under another name, so I prefer not to have it.

Running time is the main cost. Four rows at the full default would mean 4000 measured windows where there are 1000 now, and the `Open` rounds also run more ticks than the others. I therefore give each row a divisor called `share`: 1 for the mid-slide row and 4 for the other three. The mid-slide row stays first, so it starts from the same fresh process as the present test when the whole suite runs.

With the default of 1000 rounds, the present code warms up with 50 windows and measures 1000, all in the middle of a slide. Under the new code the mid-slide row still does 50 and 1000. Each of the other rows computes 1000 / 4 = 250 measured rounds and warms up with `std::max(5, 250 / 20)`, which is 12. Together that makes 1750 measured windows, well short of four times the present number.

Under AddressSanitizer the default is 250, so the added rows measure 62 windows each after the minimum warm-up of five. A very small setting needs care as well: with `ZAREL_LIFETIME_ROUNDS=2`, the division by 4 gives zero, and the measured loop would then do nothing while the row passed. I clamp the result with `std::max(1, rounds / share)`, so such a row still measures one window. The comment at the top of the file has to explain this, since the variable now directly gives the count for one row and a quarter of it for the others.

The check that `RunningTimers` is zero after destruction stays in `oneWindow`, so it now applies to all four moments. This is useful beyond memory, because a timer that outlives a window which was never shown would be caught there directly. The measured loop still stops at the first failed round. `Moment` also needs `Q_DECLARE_METATYPE` so that it can serve as a test data column whichever Qt version builds the suite.

@@ -1,10 +1,13 @@
-// Lifetime: the demonstration window, created, shown, set sliding and destroyed over and over,
-// leaves the process's memory where it was after a warm-up. The figures are printed; only a generous
+// Lifetime: the demonstration window, created and destroyed over and over, leaves the process's
+// memory where it was after a warm-up, whether it is destroyed before it is shown, at rest, in the
+// middle of a slide or with its left panel open. The figures are printed; only a generous
 // bound on growth is asserted (a leak of one window's worth per round would exceed it many times).
 //
 //   ZAREL_LIFETIME_ROUNDS   measured rounds (default 1000, under AddressSanitizer 250, where every round
-//                           is several times slower and LeakSanitizer checks for leaks at the end);
-//                           the warm-up is a twentieth of them
+//                           is several times slower and LeakSanitizer checks for leaks at the end)
+//                           of the window destroyed in the middle of a slide; each other moment
+//                           takes a quarter of them (at least one). The warm-up is a twentieth of
+//                           a moment's own rounds (at least five)
 #include "HostTestCase.h"
 #include "Probes.h"
 #include "Unit2.h"
@@ -56,42 +59,86 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
 }
 
+// The moment of its life at which a window is destroyed.
+enum class Moment {
+    NotShown, // read from its description and never shown
+    AtRest,   // shown and painted, the cursor far away from it
+    MidSlide, // its left panel sliding open under the cursor
+    Open,     // that slide run to its end
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class tst_Lifetime : public testing::HostTestCase {
     Q_OBJECT
 
 private slots:
+    void windowCreatedAndDestroyedRepeatedly_data();
     void windowCreatedAndDestroyedRepeatedly();
 
 private:
-    void oneWindow();
+    void bringTo(TForm2& form, Moment moment);
+    void oneWindow(Moment moment);
 };
 
-// One round: the window is read from its description, shown, its left panel set sliding open under
-// the cursor (each step painted), and destroyed in the middle of the slide with its timers running.
-void tst_Lifetime::oneWindow() {
+// Takes a window just created to `moment`, each step of a slide painted on the way.
+void tst_Lifetime::bringTo(TForm2& form, Moment moment) {
+    if (moment == Moment::NotShown)
+        return;
+    form.Show();
+    if (moment == Moment::AtRest) {
+        fixture->platform.Advance(5 * zarel::TZarelAnimationPanel::TickPeriod);
+        testing::flushEvents();
+        return;
+    }
+    testing::placeCursor(fixture->platform, form.AnimationPanel1, 5, 300);
+    fixture->platform.Advance(5 * zarel::TZarelAnimationPanel::TickPeriod);
+    const testing::PanelChildren parts(form.AnimationPanel1);
+    QVERIFY(parts.timerExpand->Running());
+    if (moment == Moment::Open) {
+        testing::settlePanel(fixture->platform, form.AnimationPanel1);
+        QVERIFY(!parts.timerExpand->Running());
+    }
+}
+
+// One round: the window is read from its description, taken to `moment` and destroyed there, with
+// whatever timers it has running at that moment.
+void tst_Lifetime::oneWindow(Moment moment) {
     {
         TForm2 form(nullptr);
-        form.Show();
-        testing::placeCursor(fixture->platform, form.AnimationPanel1, 5, 300);
-        fixture->platform.Advance(5 * zarel::TZarelAnimationPanel::TickPeriod);
-        QVERIFY(testing::PanelChildren(form.AnimationPanel1).timerExpand->Running());
-        form.hide();
+        bringTo(form, moment);
+        if (moment != Moment::NotShown)
+            form.hide();
     }
     testing::flushEvents();
     QCOMPARE(fixture->platform.RunningTimers(), 0);
 }
 
+void tst_Lifetime::windowCreatedAndDestroyedRepeatedly_data() {
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("share"); // the rounds asked for are divided by this
+
+    QTest::newRow("in the middle of a slide") << Moment::MidSlide << 1;
+    QTest::newRow("never shown") << Moment::NotShown << 4;
+    QTest::newRow("at rest") << Moment::AtRest << 4;
+    QTest::newRow("left panel open") << Moment::Open << 4;
+}
+
 void tst_Lifetime::windowCreatedAndDestroyedRepeatedly() {
+    QFETCH(Moment, moment);
+    QFETCH(int, share);
+
     bool ok = false;
     int rounds = qEnvironmentVariableIntValue("ZAREL_LIFETIME_ROUNDS", &ok);
     if (!ok || rounds <= 0)
         rounds = kDefaultRounds;
+    rounds = std::max(1, rounds / share);
     const int warmUp = std::max(5, rounds / 20);
 
     for (int i = 0; i < warmUp; ++i)
-        oneWindow();
+        oneWindow(moment);
     // The style caches pixmaps per palette, and every window brings new palettes; the cache keeps
     // within its own limit (QPixmapCache::cacheLimit), so it is emptied before each measurement.
     QPixmapCache::clear();
@@ -100,7 +147,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
-        oneWindow();
+        oneWindow(moment);
     const qint64 elapsed = clock.elapsed();
     QPixmapCache::clear();
     const qint64 heapGrowth = heapInUse() - heapBefore;
